A window created with the vsync option is only held to the display's rate while vsync really blocks. When the renderer grants no vsync, when the window is minimised or hidden, or when the runtime has drawing switched off, frames can run unchecked and keep a core busy. Outside fast forward, such a window should run no faster than its display, even for a higher target rate, and lower targets should still hold. A minimised or hidden window should not be drawn or presented, yet screenshots must still show the current frame. Log once at start when vsync is refused.

The pacing in `pace` rests on an assumption that does not always hold. It returns at once when `targetFrameRate()` is zero or negative, and the runtime's default is -1. For a window this means that the only thing limiting the frame rate is a vsynced `SDL_RenderPresent`. When that call does not wait, nothing else does, and the loop runs as fast as the processor allows.

I see three ways for the wait to be missing. The first is a renderer that does not grant `SDL_RENDERER_PRESENTVSYNC`. `attach` already records this in `mVsync`, but `pace` consults the flag only after the early return for a missing target, so the default target never benefits from it.

The second is a minimised or hidden window. A present to such a window has no display refresh to wait for, so it probably returns at once on many drivers, although that depends on the driver and on the SDL version. Meanwhile `render` goes through the complete drawing of the scene, the interface and the banner, for a picture that nobody sees.

The third is a runtime whose `drawsFrames()` is false. The runtime then calls neither `render` nor `present`, so vsync cannot hold anything, yet `pace` still trusts `mVsync`. Take a target of 60 on a 60 Hz display: the test `fps >= mode.refresh_rate - 1` compares 60 with 59, succeeds and returns, and the requested 60 is not enforced by anyone.

The common cause is that `mVsync` says what was granted, while `pace` needs to know whether vsync held the frame that has just ended. I therefore compute that in `pace`: vsync was granted, the runtime draws its frames, and the window is not unseen. `pace` runs before the events are polled, so the window flags are normally still those that the last present met. That makes the order in `beginFrame` matter for a second reason, and its comment should say so.

The choice of rate goes into a small function, `clockRate`, which gives the rate the clock must keep or 0 when it has nothing to do. If vsync holds, the present rule stays: an unknown refresh rate is trusted, a target within one of the refresh rate is left to vsync, and a lower one is slept for. A failed `SDL_GetWindowDisplayMode` still leads to sleeping for the target. If vsync is wanted but does not hold, the display's rate is the ceiling. If the options turn vsync off, a positive target is used as given and a missing one leaves the frames free.

With concrete values, take a 60 Hz display, vsync granted, a target of -1 and a minimised window. Today `fps <= 0` is true and `pace` returns without waiting. With the new rule vsync does not hold, `clockRate` gives 60, and the deadline advances by 1/60 of a second per frame. With a target of 30 in the same state, both the present and the new rule sleep for 30, since 30 is below 59 today and below the ceiling of 60 afterwards.

One result changes for a positive target that the clock already keeps today. With vsync wanted but refused on a 60 Hz display, a target of 120 is paced at 120 today and will be paced at 60. That is what a working vsync would give, so the game behaves alike on both kinds of renderer. When SDL does not know the refresh rate I do not lower an explicit target on a guess. The assumed 60 applies only where there is no target at all.

I considered a much lower rate for a minimised window, such as 10 frames a second. It would save more, but it would change the game's steps: the frame clock runs at most five fixed steps of 0.02 s a frame by default, and a run with a fixed `frameTime` would slow down. Holding the display's rate avoids both problems, and skipping the drawing probably removes the larger part of the cost anyway.

The handover between vsync and the clock needs care. While `pace` returns early, `mNextFrame` stays where it was, so the first clocked frame finds a deadline far in the past and goes through without a wait. Setting `mNextFrame` to the current time whenever the clock has nothing to do gives that first frame a normal period instead. Offscreen runs and fast forward still return before any of this.

Skipping the drawing must not break screenshots. `present` turns the path from the options into a pending one after `render` has already run, and `requestScreenshot` can also be called between the two, for instance from onGui. If `render` skips an unseen window, the back buffer then holds no current picture. So `present` itself draws when a screenshot is pending and the window is unseen, then reads the pixels and presents as it does now. For that the drawing moves into a free function, `drawGame`, used by both methods. A free function in the unnamed namespace also leaves the class declaration alone.

`render` keeps calling `layout` before it decides to skip, so the screen's size and density stay up to date while the window is minimised, and `present` can use `mGameRect` as it is. `present` also keeps counting frames before anything else, so a run that ends at `screenshotFrame` still ends at the same frame. What still has to be checked is that no game code relies on a side effect of the drawers' `draw` in frames that nobody sees.

Drawing switched off is probably used together with fast forward wherever speed is the aim, and fast forward remains free. A caller that only turns drawing off in a window with the vsync option will now run at the display's rate, which I think is right, because the runtime has a separate switch for running unpaced. A refused vsync also deserves one plain log line in `attach`, since it explains why the frames are timed by the clock.

The offscreen tests should be unaffected: `isUnseen` is false without a window, and `pace` returns early there. On a machine with a display, a test can minimise the window with a target of -1 and compare the time taken by a number of frames with the display's period. Another should request a screenshot of a minimised window and verify that it shows the scene's current state. A third should turn drawing off with a target of 60 and make sure that the target is kept.

@@ -4,7 +4,8 @@
  * goes through beginFrame, render and present; detach drops the drawers and the destructor closes
  * SDL. The game rectangle worked out by layout is shared: drawing uses it as the viewport and
  * pointer events are converted through it. Without a renderer, frames draw nothing but are still
- * counted.
+ * counted. A window's frames are held by vsync where it really waits and by the clock otherwise, and
+ * a window that is minimised or hidden is neither drawn nor presented, except for a screenshot.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +62,59 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 #endif
+}
+
+// The rate that stands in for vsync when SDL does not know the display's.
+constexpr int kAssumedRefreshRate = 60;
+
+// True while the window is minimised or hidden: its presents cannot be relied on to wait for the
+// display, and nobody sees what they show. False without a window.
+bool isUnseen(SDL_Window* window) {
+    return window != nullptr &&
+           (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The frames per second the clock has to hold the window to; 0 when it has nothing to do. A
+// requested rate of 0 or less means that none was asked for.
+int clockRate(SDL_Window* window, int requested, bool vsyncWanted, bool vsyncHolds) {
+    if (requested <= 0 && (vsyncHolds || !vsyncWanted)) {
+        return 0;
+    }
+    SDL_DisplayMode mode;
+    const bool modeRead = SDL_GetWindowDisplayMode(window, &mode) == 0;
+    const int refresh = modeRead ? mode.refresh_rate : 0;
+    if (vsyncHolds) {
+        // On a 60 Hz display, requests for 59 or more are left to vsync, while 30 is the clock's.
+        // A rate of 0 means SDL does not know it, and vsync is trusted.
+        const bool vsyncIsEnough = modeRead && (refresh == 0 || requested >= refresh - 1);
+        return vsyncIsEnough ? 0 : requested;
+    }
+    if (!vsyncWanted) {
+        return requested;
+    }
+    // The clock stands in for vsync, so the display's rate is the ceiling. An explicit request is
+    // not lowered to a rate that is merely assumed.
+    if (requested <= 0) {
+        return refresh > 0 ? refresh : kAssumedRefreshRate;
+    }
+    return refresh > 0 ? std::min(requested, refresh) : requested;
+}
+
+// Draws one whole frame: black bars, then the game inside rect. The drawers are null after detach,
+// and just the black fill remains.
+void drawGame(SDL_Renderer* renderer, SDL_Surface* surface, const PixelRect& rect, SceneDrawer* scene,
+              InterfaceDrawer* overlay) {
+    // The full viewport lets the black fill reach the bars around the game's rectangle before
+    // drawing is confined to it.
+    SDL_RenderSetViewport(renderer, nullptr);
+    fillOpaque(renderer, surface, nullptr, Color32(0, 0, 0, 255));
+    const SDL_Rect game{rect.x, rect.y, rect.w, rect.h};
+    SDL_RenderSetViewport(renderer, &game);
+    if (scene != nullptr && overlay != nullptr) {
+        scene->draw(rect.w, rect.h);
+        overlay->draw(rect.w, rect.h);
+        drawAdBanner(renderer, rect.w, rect.h);
+    }
 }
 
 }  // namespace
@@ -153,6 +208,9 @@
             // granted.
             mVsync = mRenderer != nullptr && SDL_GetRendererInfo(mRenderer, &info) == 0 &&
                      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            if (mRenderer != nullptr && mOptions.vsync && !mVsync) {
+                Debug::log("SdlBackend: the renderer gives no vsync; the clock paces the frames");
+            }
         }
         if (mRenderer == nullptr) {
             Debug::logError(std::string("SdlBackend: cannot open the window: ") + SDL_GetError() +
@@ -273,19 +331,19 @@
 }
 
 void SdlBackend::pace(const Runtime& runtime) {
-    const int fps = runtime.targetFrameRate();
-    // Offscreen frames run free; vsync paces a window already unless a lower rate is asked for.
-    if (fps <= 0 || mOffscreen || runtime.isFastForward()) {
-        return;
-    }
-    if (mVsync && window() != nullptr) {
-        SDL_DisplayMode mode;
-        // On a 60 Hz display, requests for 59 or more are left to vsync, while 30 goes on to the
-        // sleep below. A rate of 0 means SDL does not know it, and vsync is trusted.
-        if (SDL_GetWindowDisplayMode(window(), &mode) == 0 &&
-            (mode.refresh_rate == 0 || fps >= mode.refresh_rate - 1)) {
-            return;
-        }
+    // Offscreen frames run free, and so does fast forward.
+    if (mOffscreen || runtime.isFastForward()) {
+        return;
+    }
+    // Vsync holds a frame by making its present wait. That takes a renderer that granted it, a
+    // frame that is presented at all and a window on the desktop.
+    const bool vsyncHolds = mVsync && runtime.drawsFrames() && !isUnseen(window());
+    const int fps = clockRate(window(), runtime.targetFrameRate(), mOptions.vsync, vsyncHolds);
+    if (fps <= 0) {
+        // The deadline keeps up meanwhile, so that the clock's first frame after a minimise lasts
+        // a normal period.
+        mNextFrame = nowSeconds();
+        return;
     }
     const double period = 1.0 / fps;
     // The deadline advances by whole periods rather than from the wake-up time. At 60 fps a wait
@@ -352,7 +410,8 @@
 }
 
 double SdlBackend::beginFrame(Runtime& runtime) {
-    // Waiting comes before polling, so the frame sees input that arrived during the wait.
+    // Waiting comes before polling, so the frame sees input that arrived during the wait, and pace
+    // judges the window as the last present found it.
     pace(runtime);
     if (mVideo) {
         SDL_Event e;
@@ -386,18 +445,12 @@
         return;
     }
     layout();
-    // The full viewport lets the black fill reach the bars around the game's rectangle before
-    // drawing is confined to it.
-    SDL_RenderSetViewport(mRenderer, nullptr);
-    fillOpaque(mRenderer, mSurface, nullptr, Color32(0, 0, 0, 255));
-    const SDL_Rect game{mGameRect.x, mGameRect.y, mGameRect.w, mGameRect.h};
-    SDL_RenderSetViewport(mRenderer, &game);
-    // After detach the drawers are gone and just the black fill remains.
-    if (mDrawer) {
-        mDrawer->draw(mGameRect.w, mGameRect.h);
-        mInterface->draw(mGameRect.w, mGameRect.h);
-        drawAdBanner(mRenderer, mGameRect.w, mGameRect.h);
-    }
+    // The layout above is kept up to date even when nobody can see the window. Its picture is not
+    // drawn here; present draws it if a screenshot needs it.
+    if (isUnseen(window())) {
+        return;
+    }
+    drawGame(mRenderer, mSurface, mGameRect, mDrawer.get(), mInterface.get());
 }
 
 void SdlBackend::present(Runtime& runtime) {
@@ -413,11 +466,20 @@
     if (mRenderer == nullptr) {
         return;
     }
+    const bool unseen = isUnseen(window());
     if (!mScreenshotPending.empty()) {
+        // render passed over an unseen window, and the request may be newer than render anyway, so
+        // the frame is drawn now.
+        if (unseen) {
+            drawGame(mRenderer, mSurface, mGameRect, mDrawer.get(), mInterface.get());
+        }
         // Read before presenting, because the back buffer's contents are undefined afterwards. The
         // pending path is cleared even if writing fails, so there is no retry.
         mScreenshotWritten = saveScreenshot(mRenderer, mScreenshotPending);
         mScreenshotPending.clear();
+    } else if (unseen) {
+        // Nothing was drawn, so there is nothing to show.
+        return;
     }
     SDL_RenderPresent(mRenderer);
 }
